Every event for the toolbar's search field currently passes through ToolbarSearch's event filter twice, and a comment in the constructor has to explain why that is harmless. The rule for when an input method is composing is also buried in the filter function. Please have field events handled once and make the composition rule readable on its own. What composing() reports must stay the same.

The constructor registers the same object as an event filter in two places: on qApp and on m_field. Qt runs the application's filters for an event before the filters of its receiver, and both registrations end in the same eventFilter(). Every event sent to the field therefore enters the branch for m_field twice. The result is still right, because that branch only assigns m_composing from the event and returns false. The second pass adds nothing, though, and the constructor needs a comment to excuse it.

Only one of the two registrations can go. The application filter has to stay, because the window's clicks and keys must be seen before any widget gets them. It also receives the field's events, since the field is a widget in the application's thread. Keeping only the filter on the field would lose the window events. Keeping both and ignoring one pass is no better, because eventFilter() is not told which registration called it. So I drop m_field->installEventFilter(this) and let the comment say that the one filter serves both receivers. m_field itself stays, because eventFilter() compares watched with it.

The composition rule is a small state transition: an InputMethod event sets the state from its preedit string, FocusOut clears it, and any other event leaves it alone. Today the last case is implied by an if chain without a final else. I move the rule into a file-local function, composingAfter(), which takes the event and the previous state and returns the next one. Its default case makes the unchanged state explicit, and the branch for the field shrinks to one assignment and its return. A free function is enough because the rule needs nothing else from the object, and a private member would mean changing the header as well.

Take an InputMethod event with the preedit string "ni". Under the present lines the application filter sets m_composing to true, and then the field's filter sets it to true again. Under the new lines it is set to true once. A following InputMethod event with an empty preedit string gives false, written twice today and once afterwards. A KeyPress sent to the field during a composition leaves m_composing true in both versions, now because composingAfter() returns the state it was given. FocusOut gives false in both. The field's branch still returns false, so the field receives all of these events as before.

A test should pin down what composing() returns after each of these steps: a non-empty preedit string, an unrelated event, an empty preedit string, and a loss of focus in the middle of a composition. The events should go through QApplication::sendEvent(), because calling the field's event() directly bypasses application filters and object filters alike. LibraryWindowRoot constructs ToolbarSearch and then calls attachToWindow(). Neither call changes, so nothing has to be adapted there.

@@ -18,16 +18,33 @@
 
 namespace window::ui {
 
+namespace {
+
+// Whether the field is composing text after `event`, given whether it was before.
+bool composingAfter(const QEvent *event, bool composing)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        // Text still being composed arrives as a preedit string; committing or dropping it sends
+        // an empty one and ends the composition.
+        return !static_cast<const QInputMethodEvent *>(event)->preeditString().isEmpty();
+    case QEvent::FocusOut:
+        return false;
+    default:
+        return composing;
+    }
+}
+
+} // namespace
+
 ToolbarSearch::ToolbarSearch(window::SearchAnchor &anchor, LibraryToolbar &toolbar, std::function<void()> focusTarget,
                              QObject *parent)
     : QObject(parent), m_anchor(anchor), m_toolbar(toolbar), m_focusTarget(std::move(focusTarget))
 {
-    // Window events reach the application's filters before any widget.
     m_field = m_toolbar.searchField();
+    // The application's filters see an event before its receiver does, so this one filter serves
+    // both the window, ahead of any widget, and the field.
     qApp->installEventFilter(this);
-    // Events for the field pass eventFilter() twice, once from each filter; that does no harm,
-    // because they just set a flag and are never consumed.
-    m_field->installEventFilter(this);
 }
 
 ToolbarSearch::~ToolbarSearch()
@@ -154,12 +171,8 @@
 bool ToolbarSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && m_field) {
-        // Text still being composed arrives as a preedit string; committing or dropping it sends
-        // an empty one and ends the composition. Losing the focus ends it as well.
-        if (event->type() == QEvent::InputMethod)
-            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        else if (event->type() == QEvent::FocusOut)
-            m_composing = false;
+        // The field's events are only watched, never consumed.
+        m_composing = composingAfter(event, m_composing);
         return false;
     }
     // Qt sends an input event to the native window first and then to the widgets. Matching the
